Make the calls on a WebSocketServer connection take effect in the order they are made. Today close() discards the frames that are still queued behind the one being written, so a service that sends two messages and then closes may deliver just the first. Also, a sendText made from one of the server's events overtakes a sendBinary, close or drop requested just before it. Frames sent before a close should reach the client ahead of the close frame, and text sent after a close or drop should not slip out first. Answers from events should stay fast when nothing earlier is waiting.

Two separate mechanisms break the order of calls today, and both have to go for the result to be predictable. One sits in the session, where write() refuses to start anything once m_closing is set. The other sits in the public entry points, where sendText has a shortcut that the other calls lack. A service that sends a few frames and then closes can hit either of them, so I treat them as one problem: the wire should show what the caller asked for, in the sequence the caller asked for it.

The session part is explicit in the code. The comment on m_closing says that frames still waiting in the outbox are not sent, and the condition at the top of write() includes m_closing. close() calls async_close straight away. The frame in flight is safe, because its buffer is already with Beast. When its handler pops it and calls write() again, however, write() returns immediately and everything behind that frame is lost without any report.

Take a connection with "a" in flight and "b" behind it when close() runs with code 4001. Under the present lines the client receives "a" and then the close frame with 4001. The handler pops "a", write() sees m_closing, and "b" never leaves. Under the new lines the handler pops "a", write() starts "b", and the handler of "b" finds the outbox empty and starts the close frame. The client then sees "a", "b" and 4001.

The entry-point part comes from the shortcut in sendText. On the server's thread it finds the session and queues the frame at once, while sendBinary, close and drop always go through onSession, which posts. If a textReceived handler calls sendBinary with two bytes and then sendText with "done", the text enters the outbox during the handler and the binary frame only when the posted work runs. The client gets "done" first. In the same way, a sendText made after close in an event is queued before the close has even run.

The same overtaking can happen between threads. Suppose another thread has posted a frame "x", and an event then answers with "y" before that posted work has run. At present "y" goes straight into the outbox and "x" follows it. If the service holds its own lock around both calls, it has every reason to expect "x" first. The sandbox's realtime service uses sendText, sendBinary and drop on its server, so mixing these calls on one connection is a realistic pattern there.

The simplest cure for the overtaking would be to remove the shortcut and post everything. I do not want that, because the comment in sendText gives a sound reason for it: it saves a turn of the event loop on each answered frame. The opposite cure, running every call directly on the server's thread, is worse. A direct close inside opened would run before the read is pending, and the comment in close() says it relies on that read. A direct drop could also call the closed event from inside another event.

So I keep the shortcut but allow it only when it cannot overtake anything. Impl gets an atomic counter, waitingCalls, that onSession increments before it posts and decrements when the posted work starts. A send from the server's thread runs at once if the counter is zero; otherwise it is posted behind the calls already waiting. Decrementing before the callable runs matters, because a call that is already running no longer counts as waiting, and an event it triggers may then still use the shortcut.

The counter covers the whole server rather than one connection. A per-connection counter would have to live in the session, and the sessions table belongs to the server's thread, so a caller on another thread could not reach it without a lock. The cost of the broader counter is small: an answer to one client may take an extra turn of the loop because a call for a different client is waiting. The order is still right, and the common case of an idle queue stays fast.

With the rule in one place, sendText and sendBinary no longer need different bodies. Both go through a send function on Impl that carries the text flag, so a binary answer from an event gains the same shortcut. In the sendBinary and "done" example, the counter is zero, so the two bytes enter the outbox at once and "done" follows them. If a close was posted first, the counter is one, so the later text is posted too and arrives after m_closing is set; send() then drops it.

For the session I considered putting the close frame into the outbox as another kind of entry. It reads well until a write fails, because the handler then clears the outbox, and the close request would vanish with the frames. Nobody would then try the close frame or report its failure. I therefore keep the reason in an optional, m_pendingClose, next to the outbox. m_closing stays as the flag that makes send() drop, but it no longer stops write().

write() becomes the only place that starts a close frame. When the connection is open, no write is running and the outbox is empty, it takes the pending reason out and calls async_close. Resetting the optional first ensures that the close frame is started once. close() itself just stores the shortened reason and calls write(), so a close on an idle connection still sends its frame immediately. The handling of the result moves along unchanged: a failure ends the session with 1006, and success waits for the read.

The failure path in the write handler needs care. Today an error clears the outbox and returns, which is fine because async_close has been started separately. With a deferred close, returning there could leave the request untouched. So the handler clears the outbox on failure, pops one frame on success, and calls write() in both cases. If a close is pending, async_close is tried and its error reaches ended(). If the session has already ended, ended() has probably cleared m_open, and write() returns at its first check.

One consequence deserves mention: a client that stops reading can now hold the close frame back behind several frames instead of one. That is a difference of degree, since Beast already makes async_close wait for a frame being written, and drop() remains the way to end such a connection without waiting. Cutting the reason to what fits into a close frame stays as it is. No signature changes, so callers compile as before and only notice the order.

A test should connect a client, send several large text frames from outside the server's thread, close with 4001, and check that all of them arrive before closed reports 4001. A second one should call sendBinary and then sendText from textReceived and check that binaryReceived fires before the text. A third should call close and then sendText inside an event and check that this text never arrives. The first needs frames large enough that some are probably still queued when the close runs, otherwise it could pass today as well.

@@ -2,8 +2,10 @@
  * Accepts WebSocket clients on loopback and runs each as a session whose state changes on the one
  * thread running the io_context, so nothing here takes a lock. A session reads the HTTP request,
  * completes the upgrade, then keeps a read pending while its outbox drains one frame at a time.
- * Calls on a connection are posted to that thread and find the session by id. Failures, closings
- * and drops meet in ended(), which takes the session out of the table and reports it.
+ * Calls on a connection find the session by id on that thread and take effect in the order they
+ * were made: they are posted to it, except that a frame sent from one of the server's own events
+ * is queued at once when no earlier call is still waiting. Failures, closings and drops meet in
+ * ended(), which takes the session out of the table and reports it.
  */
 #include "platform/realtime/WebSocketServer.h"
 
@@ -16,8 +18,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,9 +65,12 @@
     std::deque<std::pair<std::string, bool>> m_outbox;
     bool m_writing { false };
     bool m_open { false };
-    // Set by close(); from then on send() drops and write() starts nothing, so frames still
-    // waiting in the outbox are not sent.
+    // Set by close(); from then on send() drops, while write() still sends the frames that were
+    // queued before.
     bool m_closing { false };
+    // What close() asked for, until write() finds the outbox empty and starts the close frame. Kept
+    // apart from the outbox, which a failed write clears.
+    std::optional<websocket::close_reason> m_pendingClose;
     bool m_ended { false };
 };
 
@@ -93,15 +100,42 @@
         });
     }
 
+    // Calls that onSession() has posted and that have not started yet, for all connections
+    // together: the table that would tell them apart is the server's thread's. Any thread.
+    std::atomic<std::size_t> waitingCalls { 0 };
+
+    // Skips a connection that has ended. The server's thread only.
+    template <class F> void withSession(ConnectionId id, F& f)
+    {
+        auto found = sessions.find(id);
+        if (found != sessions.end())
+            f(*found->second);
+    }
+
     // The id is looked up when the posted work runs, so a connection that ended in between is
     // skipped. The lambda is mutable because `f` may move its captured string out.
     template <class F> void onSession(ConnectionId id, F&& f)
     {
+        ++waitingCalls;
         asio::post(ioc, [this, id, f = std::forward<F>(f)]() mutable {
-            auto found = sessions.find(id);
-            if (found != sessions.end())
-                f(*found->second);
+            // Before `f`, so that an event it calls does not count it as still waiting.
+            --waitingCalls;
+            withSession(id, f);
         });
+    }
+
+    // An answer written from one of the server's own events starts its write at once: a turn of
+    // the event loop saved on every frame the service answers. With calls still waiting it is
+    // posted behind them instead, as it would otherwise overtake them.
+    void send(ConnectionId id, std::string bytes, bool text)
+    {
+        auto queue = [bytes = std::move(bytes), text](WebSocketServerSession& session) mutable {
+            session.send(std::move(bytes), text);
+        };
+        if (ioc.get_executor().running_in_this_thread() && waitingCalls == 0)
+            withSession(id, queue);
+        else
+            onSession(id, std::move(queue));
     }
 };
 
@@ -164,18 +198,33 @@
 {
     // Beast allows one write at a time, so a frame waits for m_writing to clear; the handler below
     // calls write() again until the outbox is empty.
-    if (!m_open || m_writing || m_closing || m_outbox.empty())
-        return;
+    if (!m_open || m_writing)
+        return;
+    if (m_outbox.empty()) {
+        if (!m_pendingClose)
+            return;
+        // Taken out first, so that the close frame is started once.
+        const websocket::close_reason why = *m_pendingClose;
+        m_pendingClose.reset();
+        m_ws.async_close(why, [self = shared_from_this()](beast::error_code ec) {
+            // Success is not reported here: the pending read ends with error::closed when the peer
+            // answers, and calls ended() with the peer's code.
+            if (ec)
+                self->ended(kWebSocketCloseAbnormal, ec.message());
+        });
+        return;
+    }
     m_writing = true;
     m_ws.text(m_outbox.front().second);
     m_ws.async_write(asio::buffer(m_outbox.front().first), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->m_writing = false;
-        // The frame in flight stays queued until here: its buffer is the write's.
-        if (ec || self->m_ended) {
+        // The frame in flight stays queued until here: its buffer is the write's. A failed write
+        // discards the frames behind it, but write() still tries a pending close, whose own
+        // failure then reaches ended().
+        if (ec || self->m_ended)
             self->m_outbox.clear();
-            return;
-        }
-        self->m_outbox.pop_front();
+        else
+            self->m_outbox.pop_front();
         self->write();
     });
 }
@@ -191,12 +240,9 @@
     websocket::close_reason why(static_cast<websocket::close_code>(code));
     // A close frame has room for 123 bytes of reason, so a 200-byte one is cut to its first 123.
     why.reason.assign(reason.substr(0, why.reason.max_size()).c_str());
-    m_ws.async_close(why, [self = shared_from_this()](beast::error_code ec) {
-        // Success is not reported here: the pending read ends with error::closed when the peer
-        // answers, and calls ended() with the peer's code.
-        if (ec)
-            self->ended(kWebSocketCloseAbnormal, ec.message());
-    });
+    m_pendingClose = why;
+    // Starts the close frame now if nothing is queued; otherwise the last frame's handler does.
+    write();
 }
 
 void WebSocketServerSession::drop()
@@ -285,20 +331,12 @@
 
 void WebSocketServer::sendText(ConnectionId id, std::string text)
 {
-    auto send = [text = std::move(text)](WebSocketServerSession& session) mutable { session.send(std::move(text), true); };
-    // An answer written from one of the server's own events starts its write at once: a turn of
-    // the event loop saved on every frame the service answers.
-    if (m_impl->ioc.get_executor().running_in_this_thread()) {
-        if (auto found = m_impl->sessions.find(id); found != m_impl->sessions.end())
-            send(*found->second);
-        return;
-    }
-    m_impl->onSession(id, std::move(send));
+    m_impl->send(id, std::move(text), true);
 }
 
 void WebSocketServer::sendBinary(ConnectionId id, std::string bytes)
 {
-    m_impl->onSession(id, [bytes = std::move(bytes)](WebSocketServerSession& session) mutable { session.send(std::move(bytes), false); });
+    m_impl->send(id, std::move(bytes), false);
 }
 
 void WebSocketServer::close(ConnectionId id, int code, std::string reason)
